The network instantiation fuzz target hands the payload over in one form only: a whole number of bytes with a time stamp, once to a server and once to a client. A connected peer also decides whether its call carries a time stamp and at which bit the payload ends, so the handler's behaviour in those cases is never exercised here. Please have both the server and the client also receive each input without a time stamp, and, when it is not empty, ending partway through its last byte. Existing corpus inputs must keep their meaning, and the present deliveries should still come first.

`Deliver` fills a `NetRPCParameters` by hand and calls `NetworkManager::NetworkInstantiateRPC` directly. Two of the values it sets do not depend on what a peer might do: `numberOfBitsOfData` is always `size * 8`, and `hasTimestamp` is always true with `remoteTimestamp` at 1000. The fuzzer can vary the bytes as much as it likes, but it can never produce a bit count that is not a multiple of eight, nor a call without a time stamp.

Both are the sender's choice in the kit. `NetPeer::RPC` takes a bit count beside the buffer and a pointer to the time stamp, which may be null. The handler therefore has to cope with a stream whose last byte is only partly used, and with a call that has no time stamp. A read that crosses the end of the stream at an odd bit position is the sort of case this target exists for, and so is whatever the handler does when `hasTimestamp` is false.

The obvious alternative is to take a control byte from the front of the input and let the fuzzer choose the form. I decide against it because it shifts every saved input by one byte: a corpus entry that today is a valid payload would then decode as something else. Running a fixed set of forms over the unchanged bytes keeps each input's meaning, and a failing input reproduces without any extra information.

I describe the runs in a small table, `kDeliveries`, whose rows say which side receives the payload, whether there is a time stamp, and whether the payload ends inside its last byte. The loop in the target walks that table instead of `{true, false}`. The first two rows are today's deliveries, server then client, so an input that fails now still fails at the same point. Each row goes through the loop body from the top and so gets its own `NetworkManager` and `FakeKitPeer`. Calling `Deliver` several times on one manager would be cheaper, but a failure could then depend on state left by the previous delivery.

For the partial form I need a number of bits to leave out. A constant would always stop at the same position within the last byte, so `PayloadBits` derives it from the length as `1 + size % 7`, which is between 1 and 7. At least one bit of the last byte is always kept, so the byte count the handler has to round up to is still `size`, and the buffer never has to be longer than it is. An empty input has no bits to leave out, and subtracting from zero would wrap around, so that case returns 0.

Take a three-byte input. At present the server and the client each get 24 bits with time stamp 1000, and that is all. With the table, each side gets 24 bits with time stamp 1000, then 24 bits with `hasTimestamp` false and `remoteTimestamp` 0, then 20 bits with time stamp 1000. A six-byte input ends at 41 bits in the partial form, one bit into its sixth byte. An empty input gives 0 bits in all three forms, so its partial run merely repeats the plain one, which is harmless.

The existing check in `Deliver`, that a delivery adds either no views or two, applies unchanged to every new row. I do not add a check that the three forms give the same result, because a shortened payload may rightly be refused where the full one is accepted, and the handler is probably free to treat a missing time stamp in its own way. The arithmetic can be pinned down at compile time, so I make `PayloadBits` constexpr and assert the empty, whole-byte and partial cases next to it.

The price is six manager set-ups per input instead of two, so the target executes fewer inputs per second. I leave out the combination of no time stamp and a partial last byte for that reason: the two properties are probably handled independently, and it would add two more set-ups. The comment at the top of the file also has to mention the forms, since it describes what each side receives.

@@ -1,7 +1,8 @@
 // Network instantiation on outside bytes: the input is the payload of "__RPCNetworkInstantiate"
 // from the connected peer, delivered to a server and to a client that both list a prefab with two
-// views. Whatever the bytes: no crash, no allocation sized by an unchecked count, and a clone only
-// when the payload's view-ID count matches the prefab's views.
+// views. Each gets it with a time stamp, without one, and ending inside its last byte, since the
+// peer chooses those as well. Whatever the bytes: no crash, no allocation sized by an unchecked
+// count, and a clone only when the payload's view-ID count matches the prefab's views.
 #include "tests/fuzz/FuzzTarget.h"
 
 #include "Platform/NetKit/NetPeer.h"
@@ -34,6 +35,36 @@
     return guid;
 }
 
+// One run of the input: who receives it, and what the sending peer chose beside the bytes.
+struct DeliveryCase
+{
+    bool asServer;
+    bool hasTimestamp;
+    bool partialLastByte;
+};
+
+// Fixed cases rather than a control byte in the input: every byte stays payload.
+constexpr DeliveryCase kDeliveries[] = {
+    {true, true, false},
+    {false, true, false},
+    {true, false, false},
+    {false, false, false},
+    {true, true, true},
+    {false, true, true},
+};
+
+// The payload's length in bits. A partial last byte loses 1 to 7 bits, depending on the size, so
+// that inputs of different lengths end at different bits; an empty payload has none to lose.
+constexpr uint32_t PayloadBits(size_t size, bool partialLastByte)
+{
+    const size_t unusedBits = partialLastByte && size > 0 ? 1 + size % 7 : 0;
+    return static_cast<uint32_t>(size * 8 - unusedBits);
+}
+static_assert(PayloadBits(0, true) == 0);
+static_assert(PayloadBits(3, false) == 24);
+static_assert(PayloadBits(3, true) == 20);
+static_assert(PayloadBits(6, true) == 41);
+
 int CountViews(NetworkManager& manager)
 {
     return manager.GetAllViews().Count();
@@ -56,15 +87,16 @@
     }
 };
 
-// Delivers the payload to the manager's handler; destroys whatever it cloned.
-void Deliver(NetworkManager& manager, const SystemAddress& from, const uint8_t* data, size_t size)
+// Delivers the payload to the manager's handler as the case says; destroys whatever it cloned.
+void Deliver(NetworkManager& manager, const SystemAddress& from, const DeliveryCase& delivery,
+             const uint8_t* data, size_t size)
 {
     NetRPCParameters parameters;
     parameters.input = data;
-    parameters.numberOfBitsOfData = static_cast<uint32_t>(size * 8);
+    parameters.numberOfBitsOfData = PayloadBits(size, delivery.partialLastByte);
     parameters.sender = from;
-    parameters.hasTimestamp = true;
-    parameters.remoteTimestamp = 1000;
+    parameters.hasTimestamp = delivery.hasTimestamp;
+    parameters.remoteTimestamp = delivery.hasTimestamp ? 1000 : 0;
     parameters.userData = &manager;
     const int before = CountViews(manager);
     NetworkManager::NetworkInstantiateRPC(parameters);
@@ -86,8 +118,9 @@
     static InstantiateWorld world;
     const SystemAddress client = SystemAddress::Make("127.0.0.1", 40001);
     const SystemAddress server = SystemAddress::Make("127.0.0.1", 25000);
-    for (bool asServer : {true, false})
+    for (const DeliveryCase& delivery : kDeliveries)
     {
+        const bool asServer = delivery.asServer;
         NetworkManager* manager = NewTestObject<NetworkManager>();
         auto fake = std::make_unique<FakeKitPeer>();
         FakeKitPeer* peer = fake.get();
@@ -106,7 +139,7 @@
             peer->QueuePacket({kNetConnectionRequestAccepted}, server);
         }
         manager->NetworkUpdate();
-        Deliver(*manager, asServer ? client : server, data, size);
+        Deliver(*manager, asServer ? client : server, delivery, data, size);
         DestroySingleObject(manager);
         SetManagerInContext(kNetworkManager, nullptr);
     }
